Several scan-pass tests each build their own hand-moved clock, and the monitor, which outlives the test body, keeps a reference to that local variable. The fixture should offer one such clock, which a test can choose to use and which lives as long as the monitor.

With it, pin down how a failed spool file waits:
- its pauses last exactly as long as documented, doubling from 2 s up to 10 min;
- other files in its folder still print meanwhile;
- a new file put in its place is tried at once, and its pauses start over.

Three tests on the `ScanPass` fixture prepare time in the same way. Each declares a local `now`, one hour after the epoch of `steady_clock`, and assigns `monitor.Now` a lambda that captures this local by reference. `UnseenWriter` does something similar for its own `watcher`, but it keeps `now` as a member. That is four declarations of the same starting point, and any further test about pauses would need a fifth.

The repetition hides a lifetime problem. `monitor` belongs to the fixture, while `now` belongs to the test body, so after the body ends `monitor.Now` still refers to a variable that no longer exists. In the test that loops over `raises` the scope is narrower still, because `now` is declared inside the loop and dies at the end of each round. Nothing probably calls the clock in those gaps today, but a destructor or a line after the loop that did so would read a dead object.

The cure is to put the clock where the monitor already is. `ScanPass` gets a protected member `now` with the same starting point, and a small function `UseTestClock()` that makes `monitor.Now` return it. `ScanPass` derives from `MonitorRig`, which owns the monitor, so `now` is destroyed before `monitor`, but both live through the whole test body, and the reference stays good for every call a test makes.

I considered installing the clock in the `ScanPass` constructor, so that every test would get it without asking. I prefer an explicit call. Most of these tests never move time, and a frozen clock would silently change the conditions they run under. Header constants such as `kMinIdle` and `kLongList` show that the monitor measures more than the retry pauses, so a test that wants time to stand still should say so. The call also tells the reader that the later `now +=` lines have an effect.

`UnseenWriter` derives from `ScanPass`, so its own `now` would hide the inherited one. The two would start equal and work separately, but a test in that class that called `UseTestClock()` would then move the wrong variable. I therefore drop the derived member. The constructor's lambda for `watcher.Now` captures `this` and returns `now`, so it reads the inherited member without any change, and the starting value is the same.

The looping test needs a little care. At present its clock goes back to one hour at the start of each round, and `Start()` runs before the clock is installed at all. I call `UseTestClock()` before `Start()` and let time run on from the first round into the second. A clock that never goes backwards is closer to what `steady_clock` promises, and the second round depends only on differences, since the pauses are relative to the failure. The file is written anew in each round, so a pause left from the first round should not apply to it.

The new cases rest on what the headers promise: a pause of 2 s after the first failure, doubling with each further one, at most 10 min, and no waiting for a file that changed since it failed. Moving the clock by `RetryPause(1)` and seeing another try shows that a pause ends, but not that it lasts until then. A test that compares only with `RetryPause` would also accept any other sequence of pauses, because both sides would move together.

So the first new test computes the expected pause itself, starting with 2 s and doubling it up to 10 min, and compares `RetryPause` with it for twelve failures in a row. For each failure it also drives the monitor: one pass a millisecond before the end must not print, and one a millisecond later must. This checks both the numbers and the fact that the monitor obeys them. Twelve rounds are enough to go past the limit, because the limit is reached at the tenth failure.

Take the first round. The file fails in `Start()` with the clock at one hour, so `engine.printed` holds one entry. At 1999 ms after that it must still hold one, and at 2000 ms it must hold two. Further on, the ninth pause is 512 s; the tenth would be 1024 s by doubling alone, but it has to be 600 s, and so do the eleventh and twelfth. The lines that set up the clock today say nothing about either case; they only make it possible to move time.

The second new test covers the neighbours of a waiting file. `bad.txt` fails and `ok.txt` prints in the same pass, then `late.txt` arrives while the clock stands still. The next pass must print `late.txt` and leave `bad.txt` alone, so the list of printed names is exactly the three of them, with `bad.txt` only once. Both `ok.txt` and `late.txt` must be gone afterwards, while `bad.txt` must remain. Comparing the whole list catches an extra try on the failed file as well as a missed job.

The third test replaces the failed file instead of appending to it. After two failures the second pause of 4 s is running. A different file is then renamed over the name, which gives it another inode and another size. It must be tried at once, and because the job raises, its failure is reported as a new one, so the error count goes from one to two. After another 2 s it must be tried again: its count starts over, whereas a third failure in a row would have meant waiting 8 s. That last try adds no report. I create the new file outside the spool folder first, so that the rename is the only thing the pass can notice.

All of this stays within the test code and uses only what the fixture and the monitor already offer. `std::min` and `std::filesystem::rename` come from headers that are probably included already, which is worth a glance before building. The existing checks keep their values, because only the origin of `now` changes for them.

@@ -46,6 +46,12 @@
     // The print folder "<name>/" with its spool sub-folder.
     std::string SpoolFolder(const std::string& name) { return dir.MakeDir(name + "/KTISKU"); }
     void Start(bool firstRun = false) { monitor.StartForm(firstRun); }
+    // From here on the monitor's clock reads `now`, which only the test moves.
+    void UseTestClock() {
+        monitor.Now = [this] { return now; };
+    }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(ScanPass, DeletesWhatWasPrintedAndKeepsWhatFailed) {
@@ -55,8 +61,7 @@
     const std::string ok = dir.Write("a/KTISKU/ok.txt", "x"), bad = dir.Write("b/KTISKU/bad.txt", "x");
     const std::string idle = dir.Write("off/KTISKU/idle.txt", "x");
     engine.print = [&](const std::string& f) { return f != bad; };
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    monitor.Now = [&now] { return now; };
+    UseTestClock();
 
     Start();
 
@@ -128,8 +133,7 @@
 TEST_F(ScanPass, ARuntimeFolderThatTakesNoClaimIsReportedOnceAndTheFilesWait) {
     SpoolFolder("a");
     store.settings.Paths = {Folder(dir / "a")};
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    monitor.Now = [&now] { return now; };
+    UseTestClock();
     const std::string claims = dir.MakeDir("claims");
     // As root, a small file system whose inodes are used up, where one can be mounted.
     std::string full;
@@ -204,7 +208,6 @@
 
     TSpoolFileCheck othersFiles{std::chrono::milliseconds(50), TOpenerCheck::LockOnly};
     TSpoolgateMonitor watcher{host, engine, store, othersFiles, dir.Path()};
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(UnseenWriter, AFileNobodyCanSeeTheWriterOfIsKeptAWhileAfterItPrinted) {
@@ -328,12 +331,11 @@
 TEST_F(ScanPass, AFileWhoseJobFailedStaysAndIsTriedAgainAfterAPause) {
     SpoolFolder("a");
     store.settings.Paths = {Folder(dir / "a")};
+    UseTestClock();
     Start();
     for (const bool raises : {true, false}) {
         SCOPED_TRACE(raises ? "the job raises" : "the job answers not printed");
         const std::string file = dir.Write("a/KTISKU/x.txt", "x");
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        monitor.Now = [&now] { return now; };
         engine.printed.clear();
         host.errors.clear();
         bool broken = true;
@@ -371,6 +373,70 @@
         EXPECT_EQ(engine.printed.size(), 4u);
         EXPECT_FALSE(Exists(file));
     }
+}
+
+// A file that keeps failing is tried again exactly when its pause is over: 2 s after the first
+// failure, then twice as long each time, up to 10 min.
+TEST_F(ScanPass, ThePausesOfAFileThatKeepsFailingDoubleUpToTenMinutes) {
+    using namespace std::chrono_literals;
+    SpoolFolder("a");
+    store.settings.Paths = {Folder(dir / "a")};
+    UseTestClock();
+    const std::string file = dir.Write("a/KTISKU/x.txt", "x");
+    engine.print = [](const std::string&) { return false; };
+    Start();
+    std::chrono::milliseconds pause = 2s;
+    for (std::size_t tries = 1; tries <= 12; ++tries) {
+        EXPECT_TRUE(TSpoolgateMonitor::RetryPause(static_cast<int>(tries)) == pause) << tries;
+        now += pause - 1ms;
+        monitor.ScanPass();
+        ASSERT_EQ(engine.printed.size(), tries);
+        now += 1ms;
+        monitor.ScanPass();
+        ASSERT_EQ(engine.printed.size(), tries + 1);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10min);
+    }
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(ScanPass, AFileWaitingOutItsPauseHoldsUpNoOtherOfItsFolder) {
+    SpoolFolder("a");
+    store.settings.Paths = {Folder(dir / "a")};
+    UseTestClock();
+    const std::string bad = dir.Write("a/KTISKU/bad.txt", "x"), ok = dir.Write("a/KTISKU/ok.txt", "x");
+    engine.print = [&](const std::string& f) { return f != bad; };
+    Start();
+    EXPECT_EQ(engine.printed, (std::vector<std::string>{bad, ok}));
+    const std::string late = dir.Write("a/KTISKU/late.txt", "x");
+    monitor.ScanPass();
+    EXPECT_EQ(engine.printed, (std::vector<std::string>{bad, ok, late}));
+    EXPECT_TRUE(Exists(bad));
+    EXPECT_FALSE(Exists(ok));
+    EXPECT_FALSE(Exists(late));
+}
+
+// Another file renamed over the failed one has not failed yet: its first failure is reported, and
+// its pauses start over.
+TEST_F(ScanPass, ANewFileInTheFailedOnesPlaceIsTriedAtOnce) {
+    SpoolFolder("a");
+    store.settings.Paths = {Folder(dir / "a")};
+    UseTestClock();
+    const std::string file = dir.Write("a/KTISKU/x.txt", "x");
+    engine.print = [](const std::string&) -> bool { throw SpoolgateError("porucha"); };
+    Start();
+    now += TSpoolgateMonitor::RetryPause(1);
+    monitor.ScanPass();
+    ASSERT_EQ(engine.printed.size(), 2u);
+    EXPECT_EQ(host.errors.size(), 1u);
+
+    std::filesystem::rename(dir.Write("new.txt", "another report"), file);
+    monitor.ScanPass();  // the second pause of the old file has only begun
+    EXPECT_EQ(engine.printed.size(), 3u);
+    EXPECT_EQ(host.errors.size(), 2u);
+    now += TSpoolgateMonitor::RetryPause(1);  // a first pause again
+    monitor.ScanPass();
+    EXPECT_EQ(engine.printed.size(), 4u);
+    EXPECT_EQ(host.errors.size(), 2u);
 }
 
 // A spool file named by a DOS program in its code page (ÚČET.TXT in 852, no UTF-8) is named in the
